Several IR unit tests pass even when the behaviour they describe is broken. The copy test never shows that the original tree survives a change below the top node. The child listing test only counts the members of a join, the path inverse test could not notice reversed items, and the statement variable, view hashing and path mode tests each leave out closely related forms. Please sharpen these tests so that such a fault in the builders, copies, child order, view hashing or path helpers makes them fail. Keep the existing checks, and leave the library unchanged.

These tests are the place where the exact promises of the IR are written down, so a test that cannot fail for the fault it describes is a defect in itself. I look for assertions that are weaker than the comment beside them, and I find the same pattern in several tests. The library appears to behave as its headers say, so the work is entirely in the assertions.

The clearest case is CloneAndCompareWholeTrees. Its comment says that copying an Op copies the whole tree and that changing b's filter condition leaves a as it was. The test then assigns a new cond to the Filter in b and expects a and b to differ. That cond is a direct member of the Filter, so it would be separate in the two trees even if the children behind Box were shared. The deep copy is never exercised, and nothing compares a with its earlier state.

To exercise it, the change has to happen behind a Box. A Filter has two such places here: its input, and the operator inside the EXISTS of its condition. I take a fresh copy for each, change the subject of the input pattern in one and the variable of the Extend in the other, and expect a to differ from both. If a Box shared its pointee, the write would reach a as well, the two trees would still be equal, and EXPECT_NE would fail.

I also want a direct statement that a is intact. Keeping another copy of a as the reference would not do, because a shared child would change in the reference too. A small lambda that builds the tree from scratch gives an independent reference, so a is compared with build() after every change. The existing condition change stays, with an ASSERT_NE on the pointer from std::get_if before it is dereferenced.

InverseIsOneLevel has a subtler hole. Its comment says that the items of a Seq are neither inverted nor reversed, yet the sequence is built from a twice. Suppose inverse() reversed the items before wrapping them. For the present input the result is an Inverse around a, a, which equals the expected value, so the test passes. With items a and b the same fault gives an Inverse around b, a, while the expected value is an Inverse around a, b, and the test fails.

PathExpr::inverse() also has two overloads, one for a const lvalue and one for an rvalue. The present test calls the rvalue one on an Inverse and the lvalue one on a Seq, so half of the combinations are missing. I add a named Inverse and a temporary Seq, and check that the named operands are unchanged afterwards. An Inverse of an Inverse must lose only its outer level, which is what the test's name promises, so that goes in too.

ChildrenInWalkingOrder checks both children of a LeftJoin by value, but for the Join of l, r and l it only checks that there are three. A listing that returned l, l, r would satisfy a count of 3 and still break the order that the test is named after. I compare each of the three children with its member. Union makes the same promise in the header as Join, so both go through the same loop.

The filter with an EXISTS has the same weakness: a size of 1 does not say which operator was returned, and returning r from inside the EXISTS would pass. I bind the filter to a name before inspecting its child, because children() returns pointers into the operator and those of a temporary would dangle after the statement. For the same reason the other operators live in a vector that outlasts the loop.

The operators with a single input deserve a check as well, since a case forgotten in children() would make a tree walk skip a whole subtree without any error. Unnest, Extend, Aggregate, Project, OrderLimit and RowNumber are each built over l and must list exactly l. The failure message carries the variant index, because otherwise a failure inside the loop would not say which operator is wrong. PathPattern and Values join the triple pattern as leaves without children.

For with_eid, the present chain starts from a temporary, so both calls use the rvalue overload. The const overload, which has to return a copy, is not touched by it. Calling with_eid("$e3") on the named tp must give a pattern with eid e3 while tp keeps e2. Setting the new pattern's eid back to that of tp must then make the two equal, which shows that the copy carried over every other field.

In the view test, now() is the view inserted a second time, and the size stays at 5. An unordered_set finds an equal element reliably only if equal views have equal hashes, so I repeat now(5), as_of_tx(5), as_of_instant(5) and history() and expect the size to remain 5. A hash that depended on something other than the value could make the set grow here.

A valid time of 0 is the other interesting input, because it is easily confused with no valid time at all. Inserting now(0), history(0) and as_of_tx(5, 0) has to bring the size from 5 to 8. I considered comparing hash() values for inequality directly, but different views may legally collide, so such a check would demand more than a hash promises. The set and operator== are the right observers, and I add a plain inequality between now() and now(0).

For path modes, the test ends by asserting the name of PathMode::Trail alone. There are six modes, and five of the names are extensions of shorter ones, or end in the same word as another. A table of all six checks mode_name and mode_from_str together, so a swapped or missing name shows in one direction or the other. I also reject "ANY_SHORTEST_", which a prefix comparison could accept as ANY_SHORTEST, although the parser is meant to compare whole names.

I keep everything inside the existing tests instead of creating new ones, because each addition completes a claim that its test already makes. The present assertions either stay or become stricter, such as the child count of 3, which is now followed by a comparison of each member. The expectations follow from the documented contracts of the IR headers and from the deep copy in Box, so the tests should pass with the library as it stands; a full build still has to confirm that.

@@ -73,18 +73,46 @@
                 .with_eid("e1")
                 .with_eid("?e2");
   EXPECT_EQ(tp.eid, Var("e2"));
+  // On a named pattern with_eid works on a copy: tp keeps its own statement variable, and the
+  // copy differs from tp in nothing else.
+  auto other = tp.with_eid("$e3");
+  EXPECT_EQ(other.eid, Var("e3"));
+  EXPECT_EQ(tp.eid, Var("e2"));
+  other.eid = tp.eid;
+  EXPECT_EQ(other, tp);
 }
 
 TEST(Builders, CloneAndCompareWholeTrees) {
-  Op a = Op::filter(triple("s", "p", "o"),
-                    Expr::exists(Op::extend(triple("s", "q", "x"), "y", Expr::constant(Value::integer(1)))));
+  // Each call builds the tree afresh, so its result shares nothing with a or with a's copies.
+  auto build = [] {
+    return Op::filter(
+        triple("s", "p", "o"),
+        Expr::exists(Op::extend(triple("s", "q", "x"), "y", Expr::constant(Value::integer(1)))));
+  };
+  Op a = build();
   // Copying an Op copies the whole tree, so changing b's filter condition leaves a as it was and
   // the two compare unequal.
   Op b = a;
   EXPECT_EQ(a, b);
   auto* f = std::get_if<op::Filter>(&b.node);
+  ASSERT_NE(f, nullptr);
   f->cond = Expr::not_exists(triple("s", "q", "x"));
   EXPECT_NE(a, b);
+  EXPECT_EQ(a, build());
+
+  // The filter's input lies behind a Box; a shared pointee would carry this change into a.
+  Op c = a;
+  auto& input = std::get<op::Filter>(c.node).input;
+  std::get<TriplePattern>(input->node).subject = TermOrVar::var("t");
+  EXPECT_NE(a, c);
+  EXPECT_EQ(a, build());
+
+  // So does the operator inside the EXISTS of the condition.
+  Op d = a;
+  auto& exists = std::get<Expr::Exists>(std::get<op::Filter>(d.node).cond.node);
+  std::get<op::Extend>(exists.op->node).var = Var("z");
+  EXPECT_NE(a, d);
+  EXPECT_EQ(a, build());
 }
 
 TEST(Expr, VarsInOrderOfFirstUse) {
@@ -113,12 +141,40 @@
   ASSERT_EQ(kids.size(), 2u);
   EXPECT_EQ(*kids[0], l);
   EXPECT_EQ(*kids[1], r);
+  // The leaves have no children.
   EXPECT_TRUE(l.children().empty());
-  // The sub-operator of an EXISTS is no child.
-  EXPECT_EQ(Op::filter(l, Expr::exists(r)).children().size(), 1u);
-  // Join keeps repeated members, giving one child per entry.
-  Op j = op::Join{{l, r, l}, {}};
-  EXPECT_EQ(j.children().size(), 3u);
+  EXPECT_TRUE(Op(op::Values{}).children().empty());
+  Op walk = op::PathPattern{view::View::now(),   std::nullopt,           TermOrVar::var("s"),
+                            TermOrVar::var("o"), PathExpr::iri("urn:a"), std::nullopt};
+  EXPECT_TRUE(walk.children().empty());
+  // The sub-operator of an EXISTS is no child, so the filter lists its input alone.
+  Op filtered = Op::filter(l, Expr::exists(r));
+  kids = filtered.children();
+  ASSERT_EQ(kids.size(), 1u);
+  EXPECT_EQ(*kids[0], l);
+  // Join and Union keep repeated members in their places, giving one child per entry.
+  const std::vector<Op> lists = {op::Join{{l, r, l}, {}}, op::Union{{l, r, l}}};
+  for (const Op& list : lists) {
+    kids = list.children();
+    ASSERT_EQ(kids.size(), 3u) << "variant " << list.node.index();
+    EXPECT_EQ(*kids[0], l);
+    EXPECT_EQ(*kids[1], r);
+    EXPECT_EQ(*kids[2], l);
+  }
+  // Each of the other operators lists exactly its input.
+  const std::vector<Op> unary = {
+      op::Unnest{l, Expr::var("xs"), Var("x")},
+      Op::extend(l, "x", Expr::var("a")),
+      op::Aggregate{l, {Var("a")}, {Agg::count_star("n")}},
+      Op::project(l, {"a"}),
+      Op::order_limit(l, {}, std::nullopt, 10),
+      op::RowNumber{l, {Var("a")}, {}, Var("n")},
+  };
+  for (const Op& u : unary) {
+    kids = u.children();
+    ASSERT_EQ(kids.size(), 1u) << "variant " << u.node.index();
+    EXPECT_EQ(*kids[0], l) << "variant " << u.node.index();
+  }
 }
 
 TEST(View, HashAndEquality) {
@@ -131,6 +187,18 @@
   // This now() equals the first one and is not added again, which leaves five entries.
   set.insert(view::View::now());
   EXPECT_EQ(set.size(), 5u);
+  // The other views meet their equals in the same way, so equal views hash alike.
+  set.insert(view::View::now(5));
+  set.insert(view::View::as_of_tx(5));
+  set.insert(view::View::as_of_instant(5));
+  set.insert(view::View::history());
+  EXPECT_EQ(set.size(), 5u);
+  // A valid time of 0 is not the absence of one: these three are new entries.
+  set.insert(view::View::now(0));
+  set.insert(view::View::history(0));
+  set.insert(view::View::as_of_tx(5, 0));
+  EXPECT_EQ(set.size(), 8u);
+  EXPECT_NE(view::View::now(), view::View::now(0));
   // as_of_tx and as_of_instant with the same number are different views.
   EXPECT_NE(view::View::as_of_tx(5), view::View::as_of_instant(5));
 }
@@ -146,11 +214,21 @@
 
 TEST(Path, InverseIsOneLevel) {
   auto a = PathExpr::iri("urn:a");
+  auto b = PathExpr::iri("urn:b");
   // The inverse of an Inverse unwraps back to the original expression.
   EXPECT_EQ(PathExpr::inverse_of(a).inverse(), a);
-  auto s = PathExpr::seq({a, a});
-  // A Seq is wrapped whole; its items are not inverted or reversed.
+  // A named Inverse gives the same result and is left as it was.
+  auto inv = PathExpr::inverse_of(a);
+  EXPECT_EQ(inv.inverse(), a);
+  EXPECT_EQ(inv, PathExpr::inverse_of(a));
+  // Of two nested Inverse nodes only the outer one is removed.
+  EXPECT_EQ(PathExpr::inverse_of(inv).inverse(), inv);
+  // A Seq is wrapped whole; its items are not inverted or reversed. The two items differ, since
+  // a reversal of equal items would not show.
+  auto s = PathExpr::seq({a, b});
   EXPECT_EQ(s.inverse(), PathExpr::inverse_of(s));
+  EXPECT_EQ(s, PathExpr::seq({a, b}));
+  EXPECT_EQ(PathExpr::seq({a, b}).inverse(), PathExpr::inverse_of(s));
 }
 
 TEST(Path, ModeFromStr) {
@@ -161,7 +239,22 @@
   EXPECT_EQ(path::mode_from_str("\u00a0ALL_SHORTEST\u2003"), PathMode::AllShortest);
   // An unknown name gives the message with the untrimmed input, leading space kept.
   EXPECT_EQ(path::mode_from_str(" shortest").error(), "unsupported path mode ` shortest`");
+  // Names are compared whole, so a longer text that begins with a name is refused.
+  EXPECT_FALSE(path::mode_from_str("ANY_SHORTEST_").has_value());
   EXPECT_EQ(path::mode_name(PathMode::Trail), "TRAIL");
+  // Every mode has its own name, and that name reads back as the mode.
+  struct Named {
+    PathMode mode;
+    std::string_view name;
+  };
+  for (const Named& n : {Named{PathMode::Reach, "REACH"}, Named{PathMode::Trail, "TRAIL"},
+                         Named{PathMode::AnyShortest, "ANY_SHORTEST"},
+                         Named{PathMode::AllShortest, "ALL_SHORTEST"},
+                         Named{PathMode::AnyShortestTrail, "ANY_SHORTEST_TRAIL"},
+                         Named{PathMode::AllShortestTrail, "ALL_SHORTEST_TRAIL"}}) {
+    EXPECT_EQ(path::mode_name(n.mode), n.name);
+    EXPECT_EQ(path::mode_from_str(n.name), n.mode) << n.name;
+  }
 }
 
 }  // namespace
